The flash command tests say too little about what the board's flash holds afterwards. A refused or silent load, an oversized file and an erase with stdout closed are judged by status and messages alone, so a wrong flash would go unnoticed. Check the dumped flash in those cases too, and check that a board which refused an oversized file still takes one that fits. Also pin how much is erased for files of 0, 1023 and 1024 bytes, correct the comment that misstates that rule, and show that erase-load keeps older data beyond its own room. A flash mismatch in these checks should name the address.

Stopping the board in this fixture does two things: it checks that qelsim ends cleanly, and it returns the flash dump. Several tests use only the first. The failure table, the oversized-file test and the silent-board test call StopBoard() and drop its result, and the test with stdout closed does not stop the board itself at all. What these tests know about the flash is therefore only what the program says about it.

That matters because a flash tool can report a failure correctly and still do the wrong thing. An erase-load that says "QEL: Flash memory not clear", ends with status 1 and then downloads the file anyway passes the present failure test. The same holds for a load that gives up on block 2 in its messages but goes on sending. The dump is already written for every board, so looking at it costs nothing more than using the returned string.

For the failure table and the silent-board test I want one claim that is true of every row: the complete file is not in the flash. I keep it that weak on purpose. Whether the simulator stores a block that it then refuses or leaves unanswered is not something these tests establish, so asserting an exact flash image would be a guess. The absence of the whole file follows from the failure itself.

A negative check has a trap, though. If the dump were missing or too short, "the flash does not hold the file" would be true for the wrong reason. Both places therefore first assert that the dump is at least as long as the image, and only then that the image is not in it.

The oversized file allows a stronger statement. The board has 4096 bytes and the file has 6000, and the expected message names block 4 at address 0x00001000, from byte 4096 of the file. So blocks 0 to 3 were accepted, and they should be in the flash. The test can also ask the question that a user has next: does the board still work? I run a second erase-load on the same board with a file of 1025 bytes, which fits, and expect status 0 and "Down-Load successful".

One dump then answers both questions. A file of 1025 bytes gets 2048 bytes erased, so the new file has to be at address 0, and bytes 2048 to 4095 still have to be those of the first, refused file. This relies on the failed command taking the board out of block mode again. FlashOperations sends the exit request unless the user cancelled, so that is probably safe, and if it ever stops being true this test is the right place to find out.

The erase rule deserves attention of its own. The comment in the table says that a file gets its size rounded up to whole kilobytes, plus one. For small.bin with 1025 bytes that would be two kilobytes plus one, 3072, while the row beside it expects 2048. For big.bin with 2048 bytes the row expects 3072. Both rows fit rounding down and adding one, so the comment is wrong and the numbers are right.

The two sizes in the table also leave the edges of that rule open. With rounding down plus one, 1023 bytes give 1024, 1024 bytes give 2048, and an empty file gives 1024. Today a change that erased only 1024 bytes for a file of exactly 1024 would pass, because 1024 is not in the table. I add these three sizes as rows. The image loaded beforehand is 4000 bytes, so each row still has old data beyond the erased part, and the existing loop checks both sides of the boundary.

The same rule has a consequence for erase-load that is worth a test of its own: an earlier, longer file must survive beyond the room made for the new one. I load 4000 bytes, then run erase-load with 1023, 1024 and 1025 bytes, and expect the new file at address 0 and the old bytes from 1024, 2048 and 2048 on. An erase-load that cleared too much, or a download that wrote past its room, fails there.

The test with stdout closed takes the line "Enter QEL-Nx Block mode" as proof that the erase ran. That line only shows that block mode was entered. If I load 2000 bytes first, the dump can show the real thing: the first 1024 bytes are 0xFF and bytes 1024 to 1999 are still the image. This also separates the two halves of the behaviour, an erase that succeeded and a run that ends with status 1 because the result could not be written.

All these checks compare stretches of binary data at some address. Written as EXPECT_EQ on substrings, a failure prints two long strings of random bytes and leaves the reader to find the difference. I prefer a small predicate in the fixture that returns a gtest AssertionResult and names the first address that differs, with the value found and the value expected. If byte 1024 was cleared by mistake, the message starts with "address 1024 holds 255", where the present comparison prints both strings whole.

The predicate has to treat a short dump as a mismatch and say so, because indexing past the end would be undefined. That also lets it carry the length check of the erase loop. The second comparison there covers the range from c.erased to the end of the 4000-byte image, so a dump shorter than the image still fails, as it does with the present ASSERT_GE. A second, very small predicate covers the erased case, where every expected byte is 0xFF.

There is a detail with names. The file lives in namespace qel, which has a namespace testing of its own for CliProcess, so an unqualified testing::AssertionResult would be looked up in the wrong place. The gtest types need the leading ::testing. The bytes are printed through uint8_t and promoted to int, because a plain char would appear as a raw character and could be negative.

An alternative would be to make StopBoard() take the expected contents. I decide against it: the fixture's header is probably used by other command-line tests, and the expectations here differ from case to case, from whole images to a kept tail or the absence of a file. Keeping the comparison in CliFlash leaves the shared fixture alone. The messages and statuses that these tests check today all stay, and the flash contents come on top of them.

@@ -45,6 +45,29 @@
   CliFlash() : QelsimTest("qelflash") {}
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   void WriteProfile(const std::string& text) { std::ofstream(profile_) << text; }
+
+  // Whether the dump `flash` holds `bytes` from address `at` on. A mismatch
+  // names the first address that differs instead of printing both sides,
+  // which are binary data.
+  static ::testing::AssertionResult FlashHolds(const std::string& flash, const std::string& bytes,
+                                               size_t at = 0) {
+    const size_t end = at + bytes.size();
+    if (flash.size() < end) {
+      return ::testing::AssertionFailure()
+             << "the dump has " << flash.size() << " bytes, at least " << end << " are expected";
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (flash[at + i] == bytes[i]) continue;
+      return ::testing::AssertionFailure()
+             << "address " << at + i << " holds " << +static_cast<uint8_t>(flash[at + i])
+             << ", expected " << +static_cast<uint8_t>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess() << "all " << bytes.size() << " bytes are there";
+  }
+  // Whether the first `count` bytes of the dump are erased.
+  static ::testing::AssertionResult FlashIsErased(const std::string& flash, size_t count) {
+    return FlashHolds(flash, std::string(count, '\xFF'));
+  }
 
   // qelterm-cli on `device` (qelsim's unless told) with the test's profile.
   std::vector<std::string> Args(std::vector<std::string> args, std::string device = "") {
@@ -117,13 +140,19 @@
   } cases[] = {
       {{"erase", "--length", "2048"}, "", 2048},
       {{"erase", "--length", "0x400"}, "", 1024},
-      // A file gets its size rounded up to whole kilobytes, plus one.
+      // A file gets its size rounded down to whole kilobytes, plus one.
+      {{"erase", PathOf("empty.bin")}, "", 1024},
+      {{"erase", PathOf("below.bin")}, "", 1024},
+      {{"erase", PathOf("exact.bin")}, "", 2048},
       {{"erase", PathOf("small.bin")}, "", 2048},
       {{"erase", PathOf("big.bin")}, "", 3072},
       // No length, no file: the current file of the recent-files list.
       {{"erase"}, "[Files]\nAmount=1\nFile01=" + PathOf("big.bin") + "\n", 3072},
   };
   const std::string image = WriteImage("image.bin", 4000);
+  WriteImage("empty.bin", 0);
+  WriteImage("below.bin", 1023);
+  WriteImage("exact.bin", 1024);
   WriteImage("small.bin", 1025);
   WriteImage("big.bin", 2048);
   for (const Case& c : cases) {
@@ -136,9 +165,8 @@
     EXPECT_EQ(cli.Wait(), 0) << cli.Err();
     EXPECT_EQ(cli.Out(), "Erase successful\n");
     const std::string flash = StopBoard();
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_EQ(flash.substr(0, c.erased), std::string(c.erased, '\xFF'));
-    EXPECT_EQ(flash.substr(c.erased, image.size() - c.erased), image.substr(c.erased));
+    EXPECT_TRUE(FlashIsErased(flash, c.erased));
+    EXPECT_TRUE(FlashHolds(flash, image.substr(c.erased), c.erased));
   }
 }
 
@@ -158,7 +186,7 @@
        "QEL: Flash memory not clear",
        4},
   };
-  WriteImage("image.bin", 1025);
+  const std::string image = WriteImage("image.bin", 1025);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     StartBoard({"--fault", c.fault});
@@ -166,7 +194,10 @@
     EXPECT_EQ(cli.Wait(), 1) << cli.Err();
     EXPECT_EQ(Occurrences(cli.Err(), c.message), c.times) << cli.Err();
     EXPECT_EQ(Occurrences(cli.Out(), "successful"), 0u) << cli.Out();
-    StopBoard();
+    // The failure is real: the file did not get into the flash after all.
+    const std::string flash = StopBoard();
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_FALSE(FlashHolds(flash, image));
   }
 }
 
@@ -222,7 +253,7 @@
 // A file larger than the board's flash: the board refuses the first block
 // beyond it, and the message names that block and its address.
 TEST_F(CliFlash, AFileLargerThanTheFlashNamesTheRefusedBlock) {
-  WriteImage("big.bin", 6000);
+  const std::string image = WriteImage("big.bin", 6000);
   StartBoard({"--flash-size", "4096"});
   CliProcess cli(Args({"erase-load", PathOf("big.bin")}));
   EXPECT_EQ(cli.Wait(), 1) << cli.Err();
@@ -233,20 +264,65 @@
             std::string::npos)
       << cli.Err();
   EXPECT_EQ(Occurrences(cli.Out(), "successful"), 0u) << cli.Out();
-  StopBoard();
+
+  // The refusal leaves the board usable: a file that fits goes in.
+  const std::string fitting = WriteImage("fitting.bin", 1025);
+  CliProcess again(Args({"erase-load", PathOf("fitting.bin")}));
+  EXPECT_EQ(again.Wait(), 0) << again.Err();
+  EXPECT_EQ(again.Out(), "Down-Load successful\n");
+  // Beyond the 2048 bytes erased for it are still the blocks of the large
+  // file that the board accepted before it refused one.
+  const std::string flash = StopBoard();
+  EXPECT_TRUE(FlashHolds(flash, fitting));
+  EXPECT_TRUE(FlashHolds(flash, image.substr(2048, 2048), 2048));
+}
+
+// An erase-load clears only the room for its own file: what an earlier,
+// longer file left beyond that room stays in the flash.
+TEST_F(CliFlash, EraseLoadKeepsTheFlashBeyondTheRoomForItsFile) {
+  struct Case {
+    std::string file;
+    size_t size;
+    size_t erased;
+  } cases[] = {
+      {"below.bin", 1023, 1024},
+      {"exact.bin", 1024, 2048},
+      {"above.bin", 1025, 2048},
+  };
+  const std::string before = WriteImage("image.bin", 4000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string after = WriteImage(c.file, c.size);
+    StartBoard();
+    CliProcess load(Args({"load", PathOf("image.bin")}));
+    ASSERT_EQ(load.Wait(), 0) << load.Err();
+    CliProcess cli(Args({"erase-load", PathOf(c.file)}));
+    EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+    EXPECT_EQ(cli.Out(), "Down-Load successful\n");
+    const std::string flash = StopBoard();
+    EXPECT_TRUE(FlashHolds(flash, after));
+    EXPECT_TRUE(FlashHolds(flash, before.substr(c.erased), c.erased));
+  }
 }
 
 // With stdout closed, the port must not take its number: the result would go
 // to the board as text. The run fails on the result it could not write.
 TEST_F(CliFlash, AClosedStdoutFailsTheRunAndNothingReachesTheBoardThroughIt) {
+  const std::string image = WriteImage("image.bin", 2000);
   StartBoard();
+  CliProcess load(Args({"load", PathOf("image.bin")}));
+  ASSERT_EQ(load.Wait(), 0) << load.Err();
   std::string err;
   EXPECT_EQ(RunWithBrokenStdout(Args({"erase", "--length", "1024"}), /*closed=*/true, &err), 1)
       << err;
   EXPECT_NE(err.find("qelterm-cli: writing to stdout failed: Bad file descriptor"),
             std::string::npos)
       << err;
-  EXPECT_NE(err.find("Enter QEL-Nx Block mode"), std::string::npos) << err;  // the erase ran
+  EXPECT_NE(err.find("Enter QEL-Nx Block mode"), std::string::npos) << err;
+  // The erase itself ran, and cleared what it was told to and no more.
+  const std::string flash = StopBoard();
+  EXPECT_TRUE(FlashIsErased(flash, 1024));
+  EXPECT_TRUE(FlashHolds(flash, image.substr(1024), 1024));
 }
 
 TEST_F(CliFlash, MissingDeviceIsNamedOnceWithTheReasonAndStatus1) {
@@ -305,7 +381,7 @@
 // last line says why the command failed, also when the warning that the
 // board may still be in block mode came after the cause.
 TEST_F(CliFlash, ABoardThatFallsSilentIsNamedAndTheLastLineSaysWhy) {
-  WriteImage("image.bin", 3000);
+  const std::string image = WriteImage("image.bin", 3000);
   struct Case {
     std::vector<std::string> faults;
     std::vector<std::string> args;
@@ -334,7 +410,11 @@
         << err;
     EXPECT_LT(err.find(c.cause), err.find(kStillInBlockModeText)) << err;
     EXPECT_NE(err.find(kStillInBlockModeText), std::string::npos) << err;
-    StopBoard();
+    // Nothing went on behind the message: the file is not complete in the
+    // flash.
+    const std::string flash = StopBoard();
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_FALSE(FlashHolds(flash, image));
   }
 }
 
